The indicator card tests claim more than they check. Comparing a card's drawn area with its mean effective pressure succeeds when the card has no outline, because both values are then zero. The test for missing events removes only the cut-off, and its bad pressures cover just a NaN chest and a zero back pressure. The card with early compression is compared only with its own outline. Make the area comparison fail without an outline, cover the other missing events and the unusable pressures and clearances that the header documents, and check the early-compression card against a hand calculation.

The weakest point is the helper outlineArea. It starts with twice at 0 and adds one term per point, so an empty outline returns zero. An IndicatorCard that reports an issue has an empty outline, and its meanEffectivePressure has a default of 0. EXPECT_NEAR(outlineArea(card.outline), card.meanEffectivePressure, ...) therefore passes for a card that does not exist. The check that should tie the number to the drawing agrees with itself when there is nothing to compare.

The early-compression card, loop, shows the effect. If indicatorCard refused those events and left the defaults in place, its outline would be empty and both sides of the area check would be zero, well inside the 1e-3 tolerance. The neighbouring checks on compressionAboveChest and peakPressure would probably fail, so the refusal would not go unnoticed. It would show up as a wrong flag and a wrong peak, though, and not as the refusal it is.

I make outlineArea return NAN when it has fewer than three points, since fewer than three points enclose no area. A NaN never lies within a tolerance of anything, so EXPECT_NEAR fails. For an empty outline and a mean effective pressure of 0, the difference today is 0 and the check passes; with the new guard the difference is NaN and the check fails. For three or more points the sum is untouched. The alternative is to rely on every caller asserting card.issue first, but that is exactly the habit that is easy to forget. A guard in the helper covers later tests as well.

I still want the issue asserted where it is missing, because it names the cause. In the late-admission case only late.issue is asserted, while atCentre goes straight into EXPECT_LT. If atCentre were refused, the message would be a puzzling comparison with 0. I assert its issue beside the one for late. I also compare its own outline with its mean effective pressure, at the same 1e-4 tolerance that late uses with the same step of 1e-4.

The loop card also lacks an independent figure. Its mean effective pressure is checked only against its outline, so an error shared by the formula and the drawing would pass. The model in the header is simple enough to work out by hand for cut-off at 0.2, release at 0.25 and compression at 0.7 of the stroke from the dead centre. Admission gives 22.94 and expansion about 5.2768. The back pressure gives 14.7 over 0.75 of the stroke going out and takes it over 0.30 coming back, a net 6.615. Compression takes about 26.1111, which leaves about 8.7206.

I write that sum with std::log in the test, so that it can hold to 1e-9 and not to the rounding of a printed constant. Calling textbookMeanEffectivePressure is the other option. Its header describes it for admission before the dead centre, however, and this card admits exactly at it. Writing out the terms avoids leaning on the edge of that description, and it gives a reader the same arithmetic to follow.

The last test promises that there is no card without every event, yet it resets only cutOff. A card without release, for example, is never tried, so an implementation that ignored an empty release could still pass. The header says that an edge which never crosses means there is no card, and it makes no exception for any of the four. I run the same check over admission, cutOff, release and compression, resetting one at a time through a pointer to member. Each must report MissingEvent and have an empty outline. The pointer type spells out std::optional, so I include that header directly.

The pressures have the same gap. Today the test tries a NaN chest and a zero back pressure, and neither check looks at the outline. The header defines BadInput as a pressure or clearance that is not a finite, positive number, with clearance allowed to be 0. I turn that sentence into a table: NaN, infinite and zero for both pressures, and NaN, infinite and negative for the clearance. Each row must report BadInput and leave the outline empty. For an infinite chest, nothing is asked today, whereas the new row requires BadInput.

Zero clearance does not belong in that table, because it is allowed in itself. It is refused only together with compression up to the dead centre, where the pressure is unbounded. The check for that combination keeps its own place and comment after the table. I also leave out negative pressures, since zero already exercises the positive bound.

With loops, a failure needs to say which row it came from, so each row has a name that goes into SCOPED_TRACE. I do not assert that meanEffectivePressure is 0 on a refused card. The default suggests it, but the header promises only the empty outline, and a test should not turn an accident into a contract. The new expectations rest on the header's description and on the model's arithmetic, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "model/IndicatorCard.h"
 
@@ -11,6 +12,9 @@
 // Area enclosed by the outline (shoelace), working stroke out and return
 // stroke back: a measure of the card that does not go through the logarithms.
 double outlineArea(const std::vector<CardPoint>& o) {
+    // Fewer than three points enclose nothing. NaN fails every comparison, so
+    // a card without an outline cannot match its default pressure of 0.
+    if (o.size() < 3) return NAN;
     double twice = 0;
     for (size_t i = 0; i < o.size(); ++i) {
         const CardPoint& a = o[i];
@@ -62,6 +66,8 @@
     const IndicatorCard late = indicatorCard(events(0.02, 0.75, 0.92, -0.20), pr, 1e-4);
     const IndicatorCard atCentre = indicatorCard(events(0, 0.75, 0.92, -0.20), pr, 1e-4);
     ASSERT_EQ(late.issue, CardIssue::None);
+    ASSERT_EQ(atCentre.issue, CardIssue::None);
+    EXPECT_NEAR(outlineArea(atCentre.outline), atCentre.meanEffectivePressure, 1e-4);
     EXPECT_TRUE(late.admissionAfterDeadCentre);
     EXPECT_LT(late.meanEffectivePressure, atCentre.meanEffectivePressure);
     EXPECT_NEAR(outlineArea(late.outline), late.meanEffectivePressure, 1e-4);
@@ -73,22 +79,62 @@
 
     // Early compression overshoots the chest pressure: 14.7 * 0.78 / 0.08.
     const IndicatorCard loop = indicatorCard(events(0.0, 0.2, 0.25, -0.7), pr, 1e-4);
+    ASSERT_EQ(loop.issue, CardIssue::None);
+    // By hand: admission, expansion, the back pressure over 0.75 of the stroke
+    // out less 0.30 of it back, and compression; about 8.7206 in all.
+    EXPECT_NEAR(loop.meanEffectivePressure,
+                114.7 * 0.2 + 114.7 * 0.28 * std::log(0.33 / 0.28) + 14.7 * (0.75 - 0.30) -
+                    14.7 * 0.78 * std::log(0.78 / 0.08),
+                1e-9);
     EXPECT_TRUE(loop.compressionAboveChest);
     EXPECT_NEAR(loop.peakPressure, 14.7 * 0.78 / 0.08, 1e-9);
     EXPECT_NEAR(outlineArea(loop.outline), loop.meanEffectivePressure, 1e-3);
 }
 
 TEST(IndicatorCard, NoCardWithoutEveryEventOrWithBadInput) {
-    CardEvents noCutOff = events(-0.01, 0.75, 0.92, -0.2);
-    noCutOff.cutOff.reset();
-    const IndicatorCard missing = indicatorCard(noCutOff, {114.7, 14.7, 0.08});
-    EXPECT_EQ(missing.issue, CardIssue::MissingEvent);
-    EXPECT_TRUE(missing.outline.empty());
+    const CardEvents usual = events(-0.01, 0.75, 0.92, -0.2);
 
-    EXPECT_EQ(indicatorCard(events(-0.01, 0.75, 0.92, -0.2), {NAN, 14.7, 0.08}).issue,
-              CardIssue::BadInput);
-    EXPECT_EQ(indicatorCard(events(-0.01, 0.75, 0.92, -0.2), {114.7, 0, 0.08}).issue,
-              CardIssue::BadInput);
+    // Any one of the four edges that never crosses leaves no card.
+    const struct {
+        const char* name;
+        std::optional<double> CardEvents::*event;
+    } edges[] = {
+        {"no admission", &CardEvents::admission},
+        {"no cut-off", &CardEvents::cutOff},
+        {"no release", &CardEvents::release},
+        {"no compression", &CardEvents::compression},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        CardEvents incomplete = usual;
+        (incomplete.*edge.event).reset();
+        const IndicatorCard missing = indicatorCard(incomplete, {114.7, 14.7, 0.08});
+        EXPECT_EQ(missing.issue, CardIssue::MissingEvent);
+        EXPECT_TRUE(missing.outline.empty());
+    }
+
+    // Pressures must be finite and positive, the clearance finite and not
+    // negative.
+    const struct {
+        const char* name;
+        CardPressures pressures;
+    } unusable[] = {
+        {"chest NaN", {NAN, 14.7, 0.08}},
+        {"chest infinite", {INFINITY, 14.7, 0.08}},
+        {"chest zero", {0, 14.7, 0.08}},
+        {"back NaN", {114.7, NAN, 0.08}},
+        {"back infinite", {114.7, INFINITY, 0.08}},
+        {"back zero", {114.7, 0, 0.08}},
+        {"clearance NaN", {114.7, 14.7, NAN}},
+        {"clearance infinite", {114.7, 14.7, INFINITY}},
+        {"clearance negative", {114.7, 14.7, -0.08}},
+    };
+    for (const auto& input : unusable) {
+        SCOPED_TRACE(input.name);
+        const IndicatorCard bad = indicatorCard(usual, input.pressures);
+        EXPECT_EQ(bad.issue, CardIssue::BadInput);
+        EXPECT_TRUE(bad.outline.empty());
+    }
     // No clearance and compression up to the dead centre: unbounded pressure.
     EXPECT_EQ(indicatorCard(events(0.0, 0.75, 0.92, -0.2), {114.7, 14.7, 0}).issue,
               CardIssue::BadInput);
